The Options dialog lets the user limit time-shift by minutes and by MiB, and says that whichever limit is reached first counts. It does not help the user work out which one that will be. The answer depends on the bit rate of the stream, so a generous minutes value can be cut short by a small MiB value without any hint. While the user sets the two limits, the dialog should show from roughly what bit rate the MiB limit takes over, and should say plainly when the chosen values turn time-shift off. The stored settings and the existing texts stay as they are.

The time-shift group today has two rows, `m_pTimeShiftMinutes` and `m_pTimeShiftMiB`, followed by a fixed note from `kOptionTimeShiftNote`. That note reads "Whichever is reached first. 0 turns time-shift off." It is correct, but it is the same sentence for every pair of values. The user has to relate a duration to a size, and the missing link is the bit rate of the stream, which the group does not mention.

The two limits do have an exact relation. A size divided by a duration is a rate, and at that rate both limits are reached at the same moment. A faster stream fills the MiB limit first, and a slower one reaches the minutes first. So a single number in kbit/s describes how the two boxes work together, and I can compute it from the boxes without knowing anything about a particular stream.

With 60 minutes and 1024 MiB, the present group shows only the fixed note. With the new line, 1024 MiB is 8589934592 bits, and divided by 3600 seconds and by 1000 that gives 2386 after integer division. The dialog then says "Streams above about 2386 kbit/s reach the MiB limit first." A user who mostly listens to audio streams learns that the minutes are what counts, while a user of a fast video stream sees that the MiB value needs raising.

I considered estimating a playing time for a typical bit rate instead, for example how long the chosen MiB lasts at 128 kbit/s. That needs an assumed rate, and any rate I pick is wrong for many streams. The meeting point of the two limits needs no assumption. I also keep the fixed note, because it states the rule, and the new line below it only applies that rule to the values in the boxes.

Zero needs its own case, both for the meaning and for the arithmetic. The note says that 0 turns time-shift off, and I read that as applying to either box. The function therefore returns "Time-shift is off." when minutes or MiB is 0, and this check also comes before the division, so 0 minutes can never become a zero divisor. With 0 minutes and 1024 MiB the user sees at once that the size no longer matters.

The extremes matter too. `kMostTimeShiftMiB` is 64 * 1024, and that many MiB expressed in bits is far beyond a 32-bit int, so the calculation runs in `qint64`. At the other end, 1 MiB over the full 1440 minutes works out at about 0.1 kbit/s, which integer division turns into 0. A text about streams above 0 kbit/s would look like a mistake, so a result below 1 gets its own sentence saying that any stream reaches the MiB limit first. The rate is rounded down, and the word "about" in the text covers that.

The line has to follow the boxes, so I connect the `valueChanged` signal of both to one lambda that reads both values and sets the label. I also call the lambda once directly, because the boxes get their values before these connections exist and would otherwise leave the label empty at first. `QOverload<int>` picks the int signal explicitly, which keeps the connection unambiguous in Qt versions where the signal has a second overload. The label is the context object of both connections, so they end when it is destroyed. Reading from the boxes rather than from the settings also matters for a stored value outside the range: a stored 2000 minutes is clamped, and the line then describes the clamped value the user sees.

The new texts live beside the range constants in the anonymous namespace. The other texts of the dialog come from `app/app_texts.h`, and these could move there later, but only this dialog needs them and they work just as well here. I keep each sentence short enough for one line, so the label needs no word wrap. The comment at the top of the file gains two sentences about the new line, including that it is display only.

A test can open the dialog and set values through `TimeShiftMinutesBox()` and `TimeShiftMiBBox()`, which the class already offers, and then look for the label text among the children. It should pin down 60 minutes with 1024 MiB giving 2386, 0 in either box giving the off text, 1440 minutes with 1 MiB giving the "Any stream" text, and 1 minute with 65536 MiB giving a positive rate, which guards the 64-bit arithmetic. It should also check the text directly after construction, before any box has changed.

@@ -1,7 +1,9 @@
 /*
  * Shows the settings the user may change and writes them back only on OK. The constructor reads
  * each value from CAppSettings into a check box or spin box. accept copies all of them back before
- * closing, and Cancel closes without touching the settings.
+ * closing, and Cancel closes without touching the settings. A line below the two time-shift limits
+ * tells which of them a stream reaches first. It follows the spin boxes and is only shown, not
+ * stored.
  */
 #include "app/options_dlg.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/app_texts.h"
@@ -22,6 +25,15 @@
 constexpr int kMostTimeShiftMinutes = 24 * 60;
 constexpr int kMostTimeShiftMiB = 64 * 1024;
 
+// 64 bits wide, since the largest size counted in bits does not fit an int.
+constexpr qint64 kBitsPerMiB = 8 * 1024 * 1024;
+
+// What the two time-shift limits mean together; %1 is a bit rate.
+constexpr char kTimeShiftOff[] = "Time-shift is off.";
+constexpr char kTimeShiftSizeFirst[] = "Any stream reaches the MiB limit first.";
+constexpr char kTimeShiftMeetingRate[] =
+    "Streams above about %1 kbit/s reach the MiB limit first.";
+
 // The range is set before the value, so a stored value outside 0..most is clamped. A stored 2000
 // minutes shows as 1440, and OK writes back 1440.
 QSpinBox* NewLimitBox(int most, int value, QWidget* parent) {
@@ -29,6 +41,23 @@
     box->setRange(0, most);
     box->setValue(value);
     return box;
+}
+
+// Tells which limit a stream reaches first. Size divided by time is the bit rate at which both are
+// reached together: a faster stream fills the size first, a slower one the minutes.
+QString TimeShiftLimitText(int minutes, int miB) {
+    // Either limit at zero turns time-shift off; this also keeps zero out of the division.
+    if (minutes == 0 || miB == 0) {
+        return QString::fromLatin1(kTimeShiftOff);
+    }
+    const qint64 milliseconds = qint64{minutes} * 60 * 1000;
+    // Bits per millisecond are kilobits per second.
+    const qint64 kbitPerSecond = miB * kBitsPerMiB / milliseconds;
+    // Rounded down to zero: no real stream is that slow.
+    if (kbitPerSecond < 1) {
+        return QString::fromLatin1(kTimeShiftSizeFirst);
+    }
+    return QString::fromLatin1(kTimeShiftMeetingRate).arg(kbitPerSecond);
 }
 
 }  // namespace
@@ -65,6 +94,18 @@
     form->addRow(QString::fromLatin1(kOptionTimeShiftMiB), m_pTimeShiftMiB);
     // A row with one widget spans the whole width of the form.
     form->addRow(new QLabel(QString::fromLatin1(kOptionTimeShiftNote), group));
+    auto* limitText = new QLabel(group);
+    form->addRow(limitText);
+    const auto showLimitText = [this, limitText] {
+        limitText->setText(
+            TimeShiftLimitText(m_pTimeShiftMinutes->value(), m_pTimeShiftMiB->value()));
+    };
+    connect(m_pTimeShiftMinutes, QOverload<int>::of(&QSpinBox::valueChanged), limitText,
+            showLimitText);
+    connect(m_pTimeShiftMiB, QOverload<int>::of(&QSpinBox::valueChanged), limitText,
+            showLimitText);
+    // The boxes got their values before they were connected, so the first text is set here.
+    showLimitText();
     return group;
 }
 
